The shell logic tests check several rules from one side only. Avatar cropping is tried with a landscape picture alone, the chat colours are blended only from light to dark, and a failed rename is never repeated once saving works again. The screen size used with a pixel ratio of 0 gives the full window size, which a wrong fallback could also give. Please cover the opposite cases too, together with the round avatar, the live theme switch, and the remaining notification, advice and time combinations. Existing checks must stay, and program behaviour must not change.

The tests touched here share one weakness: each exercises a rule with an input that happens to suit it, and a plausible mistake on the other side would pass. I want to add the opposite inputs next to the existing ones. No program code needs to change, so every new expectation has to follow from the declared contract or from a rule that the present checks already state.

The clearest example is the avatar crop. The present test builds a 400x300 picture with 50 px red bands left and right, and expects green at three points on the edges of the 256x256 result. That proves the horizontal offset. A crop that computed only the horizontal offset and always started at y = 0 would still pass, because the vertical offset of this picture is 0.

A 300x400 picture closes that hole. Its centred square starts at y = 50 and runs to y = 349, so the point (0, 0) of the result must be green. With the faulty crop just described, the square would start at y = 0 and the same point would be red. Under the present lines this input is never tried. Under the new lines it goes through the same checks as the landscape picture.

I also add a 16x16 picture that is green throughout. Nothing is cut from it, but it has to grow to 256x256, because the contract says that the square is scaled to that size. I leave out pictures with an odd difference between the sides, such as 401x300. The contract does not say which side gives up the extra pixel, and a test should not settle that by accident.

I prefer a loop over sizes to a second copy of the test. The pixel loops, the decoding and the three points are the same for each shape, and only the size and the green rectangle differ. The failure message then needs the picture's size as well as the point, since the point alone no longer tells which shape failed.

PNG encoding is written out twice today, once in the crop test and once in the test that loads pictures on another thread, and the new circle test needs it a third time. One helper for all of them is reasonable. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE, and each caller asserts that the bytes are not empty before it goes on. The crop and loader tests therefore still stop early when there are no bytes to work with.

The threaded test looks only at the size of the image it gets from AvatarImages. The provider is documented to cut the picture to a circle, and an uncut 24x24 image would pass the size check. The new test asks for the same size from a blue 64x64 picture, and expects opaque blue at (12, 12) and zero alpha in the four corners. A corner pixel's centre is about 16 px from the middle, well outside a radius of 12, so antialiasing at the rim cannot affect it. I do not check pixels near the rim, where the exact coverage is a drawing detail.

The window size check for a ratio of 0 is weaker than it looks. Its comment says that a ratio which is no positive number counts as 1, but the input 1280x800 yields 1100x720, which is also kDefaultWindow. Code that gave up on the bad ratio and returned the default size would satisfy it. With 1024x600 the two readings differ: a ratio of 1 gives 984x520, while giving up would give 1100x720. I use that size with 0 and with -2, and keep the old line. Two lopsided screens also show that width and height are limited separately: 500x2000 must give 460x720, and 3000x650 must give 1100x570.

For notifications I add the missing combinations of absent names: a direct file from an unknown contact, a group without a name but with a known author, and a group file without an author, with and without the group's name. Each expected text is put together from rules that the neighbouring rows use. For example, the group file without an author becomes "📎 bao-cao.pdf", because the missing author drops the prefix. I do not add a long group text, because the present rows do not say whether the limit applies before or after the author's name is put in front.

The startup advice test reads the texts for a taken port and for the general case, but not the one for a full disk. I do not want to fix the wording, so I only require that this text is not blank and differs from the other two. The time test gets both ends of the current day, the same date a year earlier, and two times that lie two minutes apart across midnight. The last pair matters because a rule based on elapsed hours would show "23:59" alone, where the calendar rule gives "13/12 23:59".

The failed rename test ends when the old name is still in place. That leaves open whether the failure has any lasting effect. I free the temporary name and repeat the same rename, which must now return an empty problem and change ownName. I then read identity.json with Identity::load, because a name held only in memory would satisfy ownName as well. I assert that the obstructing directory is gone instead of asserting the result of rmdir, since only its absence matters for the next step.

ChatColors::lerp is checked from light to dark only, although the theme also has to go back. Starting from the dark set, 0 and 1 must give exactly the dark and the light set, and the midpoint must equal the one already computed. That is a useful test of rounding: rule's red value lies at 127.5 between 213 and 42, and it must become 128 from either end. Rounding the difference and not the sum could give 127 in one direction.

ThemeState is what the views bind to, so I test it in this place too. A change without animation must show the whole dark set when setDark returns and must emit colorsChanged. An animated change must end on the exact set, for the chat colours and the Material scheme alike, also when it is turned round on the way. I compare no colours in the middle of the blend, because those depend on timer ticks. The waits are limited to 5000 ms against kSwitchMs of 200, which leaves room for a slow machine, and they end as soon as the condition holds.

The opening comment counts two tests that need a live node and describes both, so it has to be corrected to include the circle test and the repeated rename. It should also mention that the live theme needs the event loop. The order of declaration it explains still applies: the new test declares the node before the model, like the other two.

@@ -1,10 +1,11 @@
 /*
  * Checks the logic around the window in two ways. Most tests feed fixed input to plain functions,
  * for sizes, texts, times, avatar cropping, colours and link opening, and compare what comes back,
- * with recording callbacks in place of the real desktop. Two tests in the middle need a live node
- * instead: one requests pictures on a second thread while peers are added, the other makes a save
- * fail on disk. Both declare the node before the model, which works through a pointer to it and so
- * must be destroyed first.
+ * with recording callbacks in place of the real desktop. Three tests in the middle need a live node
+ * instead: one requests pictures on a second thread while peers are added, one looks at the shape
+ * of such a picture, and one makes a save fail on disk and then lets it succeed. All three declare
+ * the node before the model, which works through a pointer to it and so must be destroyed first.
+ * The test of the live theme needs no node, but it waits on the event loop for the blend to end.
  */
 #include "ui/desktop_services.h"
 #include "ui/shell_logic.h"
@@ -34,6 +35,13 @@
     // 1024x600, which then gives 984x520.
     EXPECT_EQ(startupWindowSize(QSize(2048, 1200), 2), QSize(984, 520));
     EXPECT_EQ(startupWindowSize(QSize(1280, 800), 0), QSize(1100, 720)); // a ratio that is no positive number counts as 1
+    // 1100x720 is also the size for an unknown screen, so a smaller screen has to show that the
+    // size was really used with a ratio of 1.
+    EXPECT_EQ(startupWindowSize(QSize(1024, 600), 0), QSize(984, 520));
+    EXPECT_EQ(startupWindowSize(QSize(1024, 600), -2), QSize(984, 520));
+    // Width and height are limited separately: one side may be full while the other is not.
+    EXPECT_EQ(clampWindowSize(QSize(500, 2000)), QSize(460, 720));
+    EXPECT_EQ(clampWindowSize(QSize(3000, 650)), QSize(1100, 570));
 }
 
 TEST(ShellLogic, BadgeTexts)
@@ -78,6 +86,10 @@
         {group, {}, {}, {}, "Nhóm", "Họp lúc 9h"},
         {groupFile, {}, QString("Phòng KT"), QString("Bình"), "Phòng KT", "Bình: 📎 bao-cao.pdf"},
         {longText, QString("An"), {}, {}, "An", QString(200, 'x') + "…"},
+        {file, {}, {}, {}, "Tin nhắn mới", "📎 Muốn gửi file bao-cao.pdf"},
+        {group, {}, {}, QString("Bình"), "Nhóm", "Bình: Họp lúc 9h"},
+        {groupFile, {}, QString("Phòng KT"), {}, "Phòng KT", "📎 bao-cao.pdf"},
+        {groupFile, {}, {}, {}, "Nhóm", "📎 bao-cao.pdf"},
     };
     for (const Case &c : cases) {
         const NotificationText n = messageNotification(c.item, c.contact, c.group, c.author);
@@ -101,6 +113,11 @@
     for (const auto &[text, advice] : cases) EXPECT_EQ(adviceFor(text), advice) << text.toStdString();
     EXPECT_TRUE(adviceText(StartupAdvice::portTaken).startsWith("Palvero đang chạy sẵn"));
     EXPECT_TRUE(adviceText(StartupAdvice::general).contains("\"Chi tiết kỹ thuật\""));
+    // A full disk needs its own advice; the wording is left open here.
+    const QString disk = adviceText(StartupAdvice::diskFull);
+    EXPECT_FALSE(disk.trimmed().isEmpty());
+    EXPECT_NE(disk, adviceText(StartupAdvice::portTaken));
+    EXPECT_NE(disk, adviceText(StartupAdvice::general));
 }
 
 TEST(ShellLogic, FormatTime)
@@ -112,29 +129,53 @@
     EXPECT_EQ(formatTime(QDateTime(QDate(2026, 3, 3), QTime(9, 5)), now), "03/03 09:05");
     EXPECT_EQ(formatTime(QDateTime(QDate(2019, 3, 3), QTime(23, 59)), now), "03/03 23:59"); // never the year
     EXPECT_EQ(formatTime(QDateTime(QDate(2026, 12, 13), QTime(0, 0)), now), "13/12 00:00");
-}
-
-TEST(ShellLogic, AvatarPictureIsTheCentredSquare)
-{
-    // 400 x 300: red side bands of 50 px, a green centre.
-    QImage picture(400, 300, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    // The centred square of a 400x300 picture is 300 wide and starts at (400 - 300) / 2 = 50, so
-    // green fills x from 50 to 349.
-    for (int x = 50; x < 350; ++x)
-        for (int y = 0; y < 300; ++y) picture.setPixel(x, y, qRgb(0, 255, 0));
+    // The calendar day decides, not the time that has passed: both ends of today show alone, the
+    // same date a year ago does not, and neither does a time two minutes ago across midnight.
+    EXPECT_EQ(formatTime(QDateTime(QDate(2026, 12, 14), QTime(0, 0)), now), "00:00");
+    EXPECT_EQ(formatTime(QDateTime(QDate(2026, 12, 14), QTime(23, 59)), now), "23:59");
+    EXPECT_EQ(formatTime(QDateTime(QDate(2025, 12, 14), QTime(9, 5)), now), "14/12 09:05");
+    const QDateTime afterMidnight(QDate(2026, 12, 14), QTime(0, 1));
+    EXPECT_EQ(formatTime(QDateTime(QDate(2026, 12, 13), QTime(23, 59)), afterMidnight), "13/12 23:59");
+}
+
+// The picture as the bytes of a PNG file. A function with a result cannot ASSERT, so callers check
+// for an empty array before they go on.
+QByteArray encodedPng(const QImage &picture)
+{
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(picture.save(&buffer, "PNG"));
-    const auto png = makeAvatarPng(encoded);
-    ASSERT_TRUE(png);
-    QImage out;
-    ASSERT_TRUE(out.loadFromData(*png, "PNG"));
-    EXPECT_EQ(out.size(), QSize(256, 256));
-    // These points lie on the edges of the result, where red would show if the crop were off
-    // centre or the whole width were squeezed in.
-    for (const QPoint p : {QPoint(0, 0), QPoint(255, 128), QPoint(128, 255)}) EXPECT_EQ(out.pixelColor(p), QColor(0, 255, 0)) << p.x();
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    return encoded;
+}
+
+TEST(ShellLogic, AvatarPictureIsTheCentredSquare)
+{
+    struct Case {
+        QSize size;
+        QRect centre;
+    };
+    // Each picture is red with its centred square in green. With sides of 400 and 300 the square
+    // starts at (400 - 300) / 2 = 50 on the longer side, so green runs from 50 to 349 there. The
+    // last picture is square and small: nothing is cut, and it has to be enlarged.
+    for (const Case &c : {Case {{400, 300}, {50, 0, 300, 300}}, Case {{300, 400}, {0, 50, 300, 300}},
+                          Case {{16, 16}, {0, 0, 16, 16}}}) {
+        QImage picture(c.size, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        for (int x = c.centre.left(); x <= c.centre.right(); ++x)
+            for (int y = c.centre.top(); y <= c.centre.bottom(); ++y) picture.setPixel(x, y, qRgb(0, 255, 0));
+        const QByteArray encoded = encodedPng(picture);
+        ASSERT_FALSE(encoded.isEmpty());
+        const auto png = makeAvatarPng(encoded);
+        ASSERT_TRUE(png);
+        QImage out;
+        ASSERT_TRUE(out.loadFromData(*png, "PNG"));
+        EXPECT_EQ(out.size(), QSize(256, 256));
+        // These points lie on the edges of the result, where red would show if the crop were off
+        // centre or the longer side were squeezed in.
+        for (const QPoint p : {QPoint(0, 0), QPoint(255, 128), QPoint(128, 255)})
+            EXPECT_EQ(out.pixelColor(p), QColor(0, 255, 0)) << c.size.width() << "x" << c.size.height() << " at " << p.x() << "," << p.y();
+    }
     EXPECT_FALSE(makeAvatarPng("not a picture"));
 }
 
@@ -156,10 +197,8 @@
     NodeBox n("N", privateDiscoveryPort(), false);
     QImage picture(64, 64, QImage::Format_RGB32);
     picture.fill(Qt::blue);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+    const QByteArray png = encodedPng(picture);
+    ASSERT_FALSE(png.isEmpty());
     run(n.node->setAvatar(png));
     NodeModel model(n.node.get());
     // The provider gets the model's avatarFiles() rather than the model, so that object is what
@@ -204,7 +243,30 @@
     EXPECT_TRUE(images.requestImage(n.id() + "/v", &size, QSize(24, 24)).isNull());
 }
 
-// A rename that cannot be saved comes back as a problem to show, with the old name kept.
+// The provider hands out round pictures: the middle is the picture, the corners are see-through.
+TEST(AvatarImages, ThePictureIsCutToACircle)
+{
+    using namespace palvero::test;
+    NodeBox n("N", privateDiscoveryPort(), false);
+    QImage picture(64, 64, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    const QByteArray png = encodedPng(picture);
+    ASSERT_FALSE(png.isEmpty());
+    run(n.node->setAvatar(png));
+    NodeModel model(n.node.get());
+    AvatarImages images(model.avatarFiles());
+    ASSERT_FALSE(model.avatarUrl(n.id()).isEmpty());
+    QSize size;
+    const QImage shown = images.requestImage(n.id() + "/v", &size, QSize(24, 24));
+    ASSERT_EQ(shown.size(), QSize(24, 24));
+    EXPECT_EQ(shown.pixelColor(12, 12).rgba(), 0xFF0000FFu);
+    // Only the corners are checked, since pixels on the rim may be partly covered.
+    for (const QPoint p : {QPoint(0, 0), QPoint(23, 0), QPoint(0, 23), QPoint(23, 23)})
+        EXPECT_EQ(shown.pixelColor(p).alpha(), 0) << p.x() << "," << p.y();
+}
+
+// A rename that cannot be saved comes back as a problem to show, with the old name kept until a
+// later rename can be saved.
 TEST(NodeModelActions, AFailedRenameIsAProblemToShow)
 {
     using namespace palvero::test;
@@ -217,6 +279,14 @@
     const QString problem = model.rename("Bình");
     EXPECT_TRUE(problem.contains("identity.json")) << problem.toStdString();
     EXPECT_EQ(model.ownName(), "An");
+    // With the temporary file's name free again, the same rename goes through and reaches the disk.
+    const QString obstacle = n.dir.filePath("identity.json.tmp");
+    QDir().rmdir(obstacle);
+    ASSERT_FALSE(QFileInfo::exists(obstacle));
+    EXPECT_EQ(model.rename("Bình"), "");
+    EXPECT_EQ(model.ownName(), "Bình");
+    bool saveNeeded = false;
+    EXPECT_EQ(Identity::load(n.dir.filePath("identity.json"), &saveNeeded).name(), "Bình");
 }
 
 } // namespace
@@ -239,6 +309,41 @@
     // Halves round up, which the + 1 imitates in integer division: red is (213 + 42) / 2 = 127.5
     // and becomes 128, while green is exactly 136.
     EXPECT_EQ(half.rule, QColor((0xD5 + 0x2A + 1) / 2, (0xDC + 0x34) / 2, (0xDA + 0x31 + 1) / 2));
+    // The way back from dark to light has the same exact ends and the same middle.
+    EXPECT_EQ(d.lerp(l, 0), d);
+    EXPECT_EQ(d.lerp(l, 1), l);
+    EXPECT_EQ(d.lerp(l, 0.5), half);
+}
+
+TEST(Theme, TheLiveThemeEndsOnTheWholeSet)
+{
+    using namespace palvero::test;
+    int repaints = 0;
+    ThemeState theme;
+    const auto isLight = [&] { return theme.chat() == ChatColors::light() && theme.scheme() == MaterialScheme::light(); };
+    const auto isDark = [&] { return theme.chat() == ChatColors::dark() && theme.scheme() == MaterialScheme::dark(); };
+    QObject::connect(&theme, &ThemeState::colorsChanged, [&] { ++repaints; });
+    EXPECT_FALSE(theme.dark());
+    EXPECT_TRUE(isLight());
+    // Without the animation the other set is there when the call returns, and the views hear of it.
+    theme.setDark(true, false);
+    EXPECT_TRUE(theme.dark());
+    EXPECT_TRUE(isDark());
+    EXPECT_GT(repaints, 0);
+    // A blend that is turned round on its way still ends exactly on the set asked for last. The
+    // waits end as soon as their condition holds; 5000 ms only leaves room for a slow machine.
+    theme.setDark(false);
+    waitFor([&] { return !isDark(); }, 5000);
+    EXPECT_FALSE(isDark());
+    theme.setDark(true);
+    waitFor(isDark, 5000);
+    EXPECT_TRUE(theme.dark());
+    EXPECT_TRUE(isDark());
+    // And one that runs through undisturbed.
+    theme.setDark(false);
+    waitFor(isLight, 5000);
+    EXPECT_FALSE(theme.dark());
+    EXPECT_TRUE(isLight());
 }
 
 } // namespace
